When a channel test fails today, the output rarely says enough. A broken silence is reported as a bare peak with no time. Unequal channels give no moment at which they part, and several dialogue checks join two conditions, so a failure does not say which side was wrong. The send checks do not name the send. Failures in the checks of silence, sameness, loudness and sends should name the channel and say when it went wrong or which stretch was measured. What passes and what fails must stay the same.

These tests ask many questions about a stretch of a channel: is it silent, does it sound, is it loud enough, is it the same as another. The answers come from good measures, but the failures say little. `EXPECT_EQ(peak(...), 0)` prints a peak and at most an index, although whoever investigates first needs to know when the sound occurred.

The dialogue test is the weakest in this respect. A check such as `sounds(0, 8500) && !sounds(1, 8500)` collapses to one bool before the framework sees it. When it fails, the output shows the expression, the value false and the phrase about "here". It does not show whether channel 0 was silent or channel 1 was sounding, and those two faults have different causes.

The check that channel 5 repeats channel 0 has another problem. It compares two vectors that each hold one second, which is about 44100 samples. On a mismatch the framework prints only the beginning of long containers, so a difference in the middle of the second probably does not appear at all. The useful fact is the moment at which the two channels first differ.

In the send test, the correlation above 0.9999 carries no message, and the one below 0.5 names only the string. Since the loop covers channels 4 and 5, a failure leaves the send unknown. The check against the first string also sits inside the loop over the other three, so one fault there is reported three times without adding anything.

I want small functions that return `testing::AssertionResult`, which is what the framework offers for a yes-or-no check that explains itself. `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when the expectation is not met. This lets one function, `silent`, serve both directions: it says when the channel first sounds if it is not silent, and it names the silent stretch if sound was expected.

The simpler alternative is to append more text with `<<` at each check. That would add channel numbers, but the time of the first nonzero sample has to be searched for, and repeating the search at each place would be worse than the present state. `SCOPED_TRACE` has the same limit, because it can only repeat what the test already knows before it measures.

`workshop.h` already declares `first_sound`, which gives the first frame that is not silent. I prefer a search with `std::find_if` for a magnitude above zero, because the condition then stands next to the check. The present tests demand a peak of exactly 0, and I do not want the verdict to rest on whatever `first_sound` counts as silence. The search agrees with the peak test provided that `peak` is the largest magnitude, which its name and its use here suggest. `<algorithm>` is already included, so no new header is needed.

For equality, `same` decides with `x == y`, the comparison that `EXPECT_EQ` makes today. `std::mismatch` serves only to find the place for the message. I use its four-iterator form and never dereference the result, so even passages of unequal length would be handled safely. Both passages cover the same times of one recording, so their lengths should agree anyway.

Suppose a stray sample of 0.001 stands in channel 1 at about 8505 ms. Under the present lines the combined check is false and the output ends with "... and here". With `silent`, the expectation for channel 0 still holds, and the one for channel 1 fails with a message that channel 1 sounds at about 8505 ms and peaks at about 0.001 before 8520 ms.

Now suppose channel 5 leaves channel 0 at sample 22050. Today the comparison fails and the excerpts printed from the two vectors probably look identical. With `same`, the message says that channels 5 and 0 first differ at about 500 ms, because 22050 divided by 44.1 samples per millisecond is 500. That moment can be looked up directly in the score.

The windows must not move. The present lambda takes 0.02 seconds from `ms / 1000`, while `passage` takes a start and an end in milliseconds. With `ms` and `ms + 20`, the length is 20 / 1000, which is the same double as 0.02 because `ms` is always a whole number here. In the last fog test I name the sum of the bang's time and the length `end`, and then subtract 100 or add 5, which keeps the order of the arithmetic.

The loop over the first 6400 ms needs a little care. Its condition allows either side to sound, but not both, so neither result can be asserted alone. I keep the two results in variables, expect at least one of them to be silent, and attach both messages. If both sides sound, each message then gives the time and the peak for its own side.

The loudness checks become `louder`, with the thresholds of -40 and -26 dB and the strict comparison left as they are. The level already appears in the output today, but the stretch over which it was taken does not. In the fog test the transposition stays in the message too, since five bangs share the same loop. For the sends I run one loop over all four strings and expect more than 0.9999 for string 0 and less than 0.5 for the others.

These functions belong in this file, because the times in milliseconds and the rate of 44100 are conventions of `passage` here. `measure.h` deals in seconds and takes the rate as an argument, and it does not depend on the test framework. Keeping the functions static also leaves the other tests alone. The reported time is computed from the start of the passage, so it may be off by about a frame where `part` rounds the start, which does not matter for finding a fault.

No separate test of the messages seems worthwhile, since the existing cases exercise `silent` in both directions. What has to be pinned down is that every threshold and window survives: exact zeros for silence, exact equality in the first second, and the same limits for level and correlation. Splitting a conjunction into two expectations is equivalent for the verdict, because the test passes only when both halves hold. A score that renders correctly today should therefore still pass.

@@ -35,6 +35,46 @@
 {
     // Converts the times from ms to seconds.
     return part(x, 44100, from / 1000, (to - from) / 1000);
+}
+
+/// The time in ms of a sample in a passage that begins at `from` ms.
+static double moment(double from, const channel &x, channel::const_iterator sample)
+{
+    return from + static_cast<double>(sample - x.begin()) / 44.1;
+}
+
+/// Whether a channel holds only zeros between two times in ms; if not, tells when it first sounds.
+static testing::AssertionResult silent(const recording &heard, size_t k, double from, double to)
+{
+    const channel x = passage(heard.channels[k], from, to);
+    const auto first = std::find_if(x.begin(), x.end(), [](double s) { return std::abs(s) > 0; });
+    if (first == x.end())
+        return testing::AssertionSuccess()
+               << "channel " << k << " is silent from " << from << " to " << to << " ms";
+    return testing::AssertionFailure()
+           << "channel " << k << " sounds at " << moment(from, x, first) << " ms, and peaks at "
+           << peak(x) << " before " << to << " ms";
+}
+
+/// Whether a channel is louder than `least` dB between two times in ms.
+static testing::AssertionResult louder(const recording &heard, size_t k, double from, double to,
+                                       double least)
+{
+    const double level = decibels(rms(passage(heard.channels[k], from, to)));
+    return (level > least ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "channel " << k << " has " << level << " dB from " << from << " to " << to << " ms";
+}
+
+/// Whether two channels agree sample for sample between two times in ms; if not, tells when they
+/// first differ.
+static testing::AssertionResult same(const recording &heard, size_t a, size_t b, double from,
+                                     double to)
+{
+    const channel x = passage(heard.channels[a], from, to), y = passage(heard.channels[b], from, to);
+    if (x == y) return testing::AssertionSuccess() << "channels " << a << " and " << b << " agree";
+    const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return testing::AssertionFailure() << "channels " << a << " and " << b << " first differ at "
+                                       << moment(from, x, first) << " ms";
 }
 
 TEST_F(Examples, dialogue_first_gives_each_speaker_as_recorded)
@@ -55,18 +95,21 @@
 TEST_F(Examples, dialogue_never_lets_a_speaker_cross_to_the_other_side)
 {
     const recording heard = play("dialogue");
-    // A side sounds when any sample in a 20 ms window is nonzero.
-    const auto sounds = [&](size_t side, double ms) {
-        return peak(part(heard.channels[side], 44100, ms / 1000, 0.02)) > 0;
-    };
-    // The sides of the sample: "here" until 420 ms, "there" from 500 ms on.
-    for (double ms = 0; ms < 6400; ms += 20)
-        EXPECT_FALSE(sounds(0, ms) && sounds(1, ms)) << "both at " << ms << " ms";
+    // The sides of the sample: "here" until 420 ms, "there" from 500 ms on. In every window of
+    // 20 ms at least one of them is silent.
+    for (double ms = 0; ms < 6400; ms += 20) {
+        const auto here = silent(heard, 0, ms, ms + 20), there = silent(heard, 1, ms, ms + 20);
+        EXPECT_TRUE(here || there) << here.message() << "; " << there.message();
+    }
     // Each speaker must be heard on its own side in the middle of the dialogue.
-    EXPECT_TRUE(sounds(0, 1800) && sounds(0, 3000));
-    EXPECT_TRUE(sounds(1, 4200) && sounds(1, 5800));
-    EXPECT_TRUE(sounds(1, 7200) && !sounds(0, 7200)) << "from the end: there ...";
-    EXPECT_TRUE(sounds(0, 8500) && !sounds(1, 8500)) << "... and here";
+    for (const double ms : {1800.0, 3000.0}) EXPECT_FALSE(silent(heard, 0, ms, ms + 20));
+    for (const double ms : {4200.0, 5800.0}) EXPECT_FALSE(silent(heard, 1, ms, ms + 20));
+    // From the end: there ...
+    EXPECT_FALSE(silent(heard, 1, 7200, 7220));
+    EXPECT_TRUE(silent(heard, 0, 7200, 7220));
+    // ... and here.
+    EXPECT_FALSE(silent(heard, 0, 8500, 8520));
+    EXPECT_TRUE(silent(heard, 1, 8500, 8520));
 }
 
 TEST_F(Examples, dialogue_brings_the_one_who_speaks_forward)
@@ -105,8 +148,8 @@
             }
         }
     // Output 5 repeats output 0 sample for sample in the first second, while output 4 is silent.
-    EXPECT_EQ(passage(heard.channels[5], 0, 1000), passage(heard.channels[0], 0, 1000));
-    EXPECT_EQ(peak(passage(heard.channels[4], 0, 1000)), 0);
+    EXPECT_TRUE(same(heard, 5, 0, 0, 1000));
+    EXPECT_TRUE(silent(heard, 4, 0, 1000));
 }
 
 TEST_F(Examples, strings_enter_slowly_in_turn)
@@ -118,8 +161,8 @@
         // Silence is expected until 684 ms before the pluck; for k = 1 that point, 1216 ms, lies
         // before 1300 ms, so the silence check is skipped.
         const double before = plucked - 6 * 114;
-        if (before > 1300) { EXPECT_EQ(peak(passage(heard.channels[k], 1300, before)), 0) << k; }
-        EXPECT_GT(decibels(rms(passage(heard.channels[k], plucked, plucked + 300))), -40) << k;
+        if (before > 1300) { EXPECT_TRUE(silent(heard, k, 1300, before)); }
+        EXPECT_TRUE(louder(heard, k, plucked, plucked + 300, -40));
     }
 }
 
@@ -138,15 +181,20 @@
         // over the aux1 value.
         EXPECT_NEAR(std::atan2(level[5], level[4]), std::atan2(two, one), 0.001) << lists[i].ms;
     }
-    const channel &first = heard.channels[0];
-    for (const size_t send : {4u, 5u})
-        for (size_t out = 1; out < 4; ++out) {
-            // Between 3500 and 3880 ms each send output carries the first string and none of the
-            // others.
-            const channel x = passage(heard.channels[send], 3500, 3880);
-            EXPECT_GT(correlation(x, passage(first, 3500, 3880)), 0.9999);
-            EXPECT_LT(correlation(x, passage(heard.channels[out], 3500, 3880)), 0.5) << out;
-        }
+    // Between 3500 and 3880 ms each send output carries the first string and none of the others.
+    for (const size_t send : {4u, 5u}) {
+        const channel x = passage(heard.channels[send], 3500, 3880);
+        for (size_t out = 0; out < 4; ++out) {
+            const double likeness = correlation(x, passage(heard.channels[out], 3500, 3880));
+            if (out == 0) {
+                EXPECT_GT(likeness, 0.9999)
+                    << "channel " << send << " lacks string 0 from 3500 to 3880 ms";
+            } else {
+                EXPECT_LT(likeness, 0.5)
+                    << "channel " << send << " has string " << out << " from 3500 to 3880 ms";
+            }
+        }
+    }
 }
 
 TEST_F(Examples, strings_stay_in_tune_when_slow)
@@ -170,14 +218,13 @@
         // factor is the transposition, and a fog lasts 800 / factor ms.
         const double factor = bangs[i].numbers[0], length = 800 / factor;
         for (size_t k = 0; k < 4; ++k) {
-            const channel &x = heard.channels[k];
             // String k enters 100 k / factor ms after the bang; with factor 0.5 string 2 enters
             // 400 ms after it.
             const double plucked = bangs[i].ms + 100 * static_cast<double>(k) / factor;
             // On the first bang, the later strings must be silent until 5 ms before they enter.
-            if (i == 0 && k > 0) { EXPECT_EQ(peak(passage(x, bangs[i].ms, plucked - 5)), 0) << k; }
-            const channel just_after = passage(x, plucked + 4, plucked + 44);
-            EXPECT_GT(decibels(rms(just_after)), -26) << factor << ' ' << k;
+            if (i == 0 && k > 0) { EXPECT_TRUE(silent(heard, k, bangs[i].ms, plucked - 5)); }
+            EXPECT_TRUE(louder(heard, k, plucked + 4, plucked + 44, -26))
+                << "transposed by " << factor;
         }
         if (i != 0 && i != 4) continue; // where no other fog covers its end
         const channel low = passage(heard.channels[0], bangs[i].ms + 150, bangs[i].ms + 1000);
@@ -186,8 +233,9 @@
         if (i == 4) {
             // At the last bang the fourth string sounds until near the end of the fog, then is
             // silent through 11.5 s.
-            EXPECT_GT(peak(passage(heard.channels[3], bangs[i].ms + length - 100, 11500)), 0);
-            EXPECT_EQ(peak(passage(heard.channels[3], bangs[i].ms + length + 5, 11500)), 0);
-        }
-    }
-}
+            const double end = bangs[i].ms + length;
+            EXPECT_FALSE(silent(heard, 3, end - 100, 11500));
+            EXPECT_TRUE(silent(heard, 3, end + 5, 11500));
+        }
+    }
+}
